The fuzz inputs that exercise the serial link routines share one pseudo-terminal for the whole process. Reply bytes that a routine leaves unread are never cleared here, so they can reach the next input's routine ahead of its own reply. A finding may then depend on earlier inputs and fail to reproduce from its saved bytes. Each serial input should start with an empty line.

`ReplyCom` holds its `Pty` as a function-level static, so the same master and the same slave device serve every serial input in the process. Between inputs, the only cleaning is `Drain`, which reads from `master`. That direction carries what the link has written. The reply travels the other way, from `master` to the slave, and `Drain` does not touch it. If a routine returns before it has read the whole reply, the remaining bytes are still queued on the slave side. Because `master` stays open, closing the slave does not by itself end the pair.

Two inputs show the effect. Suppose the first reply is seven zero bytes: `total` is 0 + 256 * 0 + 7 = 7, and suppose the routine gives up after reading four of them. Three zero bytes remain. The next reply starts AC 01 02 03 00 and has ten bytes, so its `total` is 3 + 0 + 7 = 10. On the shared terminal the link can see the three zeros first, which puts AC and 01 at indices 3 and 4. The announced length becomes 172 + 256 + 7 = 435, while only 13 bytes are available. That defeats the purpose of completing the frame, which is that no read waits for bytes that never come. With a terminal of its own, the second input presents exactly its ten bytes, and the length is 10.

`OpenComm` or `CloseComm` may discard pending input, and that still has to be checked in the serial transport. I do not want the harness to rely on it, because a change there would quietly make inputs depend on each other. Flushing the slave queue from here is the other option, but it needs correct timing around the open and the writer thread, and it leaves the remaining terminal state shared. A new pseudo-terminal per call removes the shared state altogether. It costs a few system calls per input, which is probably small beside the serial exchange itself.

Once the object is local, `Pty` has to close `master`, otherwise each input leaks a descriptor and a terminal. I give it a destructor and delete the copy operations, since two copies would close the same descriptor. Declaring `pty` before `link` means the link is destroyed first, and the writer thread is joined before either goes away. `Drain` then has no work left: a new terminal holds nothing from an earlier input, and closing the master drops whatever the link wrote. I therefore remove it together with both of its calls.

The result checks and the choice of routine stay as they are, so an existing corpus keeps its meaning. What is worth pinning down is that a serial input behaves the same when it runs alone and when it follows one whose reply was only partly read. A long run should also keep the number of open descriptors constant.

@@ -60,12 +60,14 @@
         device = QString::fromLocal8Bit(ptsname(master));
     }
 
-    void Drain() const
+    // Whatever either side left unread goes with the terminal.
+    ~Pty()
     {
-        char sink[4096];
-        while (read(master, sink, sizeof(sink)) > 0) {
-        }
+        close(master);
     }
+
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
 };
 
 int ReplyTcp(int op, const QByteArray &reply)
@@ -117,7 +119,6 @@
 
 int ReplyCom(int op, QByteArray reply)
 {
-    static Pty pty;
     // Completed to the frame its header announces, so no read waits for
     // bytes that never come; the length is kept small for speed.
     if (reply.size() < 5)
@@ -128,13 +129,17 @@
         reply.append(total - reply.size(), '\0');
     reply.truncate(total);
 
+    // A fresh terminal for each input: reply bytes a routine leaves unread
+    // would otherwise stand before the next input's reply, and a finding
+    // would depend on the inputs that ran earlier. Declared before the link,
+    // so the link is gone when the terminal closes.
+    Pty pty;
     LinkOptions options;
     options.serialPorts.insert(QStringLiteral("COM1"), pty.device);
     ScaleLink link(options);
     link.Port().Serial().PortNo = 1;
     Require(link.Port().Serial().OpenComm(ScaleLink::LinkQueueSize, ScaleLink::LinkQueueSize,
                                           ScaleLink::SerialBaud));
-    pty.Drain();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         qsizetype sent = 0;
@@ -169,7 +174,6 @@
     stop = true;
     writer.join();
     link.DisconnectCom();
-    pty.Drain();
     return result;
 }
 
